MapPen carries a width, but the map canvas ignores it: a line or rectangle drawn with a pen of width 3 looks the same as one drawn with width 1. Lines and rectangles should honour the width, counted in screen pixels at any zoom, so that an object can be made to stand out on the map. Rectangles should thicken evenly about their present outline, with any spare pixel going inward. Drawing a figure twice in invert mode must still restore the image. Widths of 1 or less should draw exactly as today, and dots stay one pixel.

MapPen has a colour and a width, and the width defaults to 1. ApplyPen takes the colour from pen_ but then calls setWidth(0) and setCosmetic(true), so the width never reaches the painter. Line passes its two device points straight to drawLine, and Rectangle works out one outline, so neither of them makes up for the lost value. A caller who asks for a pen of width 3 gets one pixel and no sign that the request was dropped.

The obvious remedy is to hand pen_.width to QPen, which would still be cosmetic and so independent of the zoom. I decide against it because Rectangle depends on the pen being one pixel wide: its comment says that drawRect covers one pixel more than the width it is given, and the subtraction of 1 rests on that. A wide QPen also has square caps by default, so lines would run past their end points. The class comment moreover promises cosmetic 1-pixel pens as the basis for invert mode, and I would rather keep that promise true.

So the painter's pen stays as it is, and a wide figure is built from one-pixel figures laid side by side. The offsets start at -((width - 1) / 2) and run for width steps. Width 1 gives the single offset 0, width 2 gives 0 and 1, and width 3 gives -1, 0 and 1. A width of zero or below counts as 1, which matches what such a pen draws now.

For a line, the copies are shifted across its shorter extent: down the y axis when the line is mostly horizontal or exactly diagonal, and along the x axis when it is steeper. A line from device point (10, 10) to (30, 10) with width 3 covers only row 10 today, and it will cover rows 9, 10 and 11 over the same columns. A mostly horizontal line has one pixel per column, so copies shifted in y should not overlap. The cost is that thickness is measured along an axis, so a diagonal looks somewhat thinner than a level line of the same width. A line whose two ends fall on the same pixel becomes a short vertical bar. I accept both for a map view.

For a rectangle, each offset is a ring, where a negative offset grows the outline and a positive one shrinks it. With device corners (10, 10) and (20, 20), the present code calls drawRect with a width and height of 9 and covers 10 to 19. With width 3 the rings span 9 to 20, 10 to 19 and 11 to 18 on both axes. With width 1 only the middle ring remains, and it reaches drawRect with the same arguments as before.

Small rectangles need care, because rings that share pixels would invert them twice within one call and leave holes. The present code draws a line when either side is at most 1, and it uses std::max so that an empty side still yields one pixel. I raise bx and by to at least one pixel past ax and ay first, which gives the same line for width 1 and keeps the rings disjoint. A ring with a side of exactly 1 is drawn as a line, and the loop stops once a side reaches zero. For corners 10 and 12 with width 3, the rings cover 9 to 12 and 10 to 11, and the third has no area left.

Invert mode keeps working because the same call with the same pen and view produces the same pixels, so a second draw undoes the first. Dot is documented as one pixel in its own colour, so I leave it alone. Any map object that already passes a width above 1 will visibly thicken, which is what is wanted, but it is worth checking whether one does.

A test should compare width 1 output with the current pixels, including empty and one-pixel rectangles. It should also pin the rows of a width 3 line, the column shift of a steep one, and the ring extents above. Finally, it should draw wide figures twice in invert mode and expect the starting image back.

@@ -3,13 +3,25 @@
  * stays open until the image itself must be touched. The pen and the mode are kept in the canvas,
  * so a painter opened later starts with both. Resizing, erasing, reading and setting grid dots end
  * the painter first, and the next figure opens a new one.
+ *
+ * The painter's own pen is always one pixel wide. A wider MapPen is drawn as one-pixel figures laid
+ * side by side, its width counted in pixels of the image at every zoom.
  */
 #include "editor/mapview/mapcanvas.h"
 
 #include <QPen>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 QColor ToQColor(MapColour c) { return QColor(c.r, c.g, c.b); }
+
+// The pen's width in pixels; zero and below count as one.
+int PenPixels(const MapPen& pen) { return std::max(1, pen.width); }
+
+// The offset of the first of `width` one-pixel figures around the true position: widths 1, 2, 3 and
+// 4 start at 0, 0, -1 and -1.
+int FirstOffset(int width) { return -((width - 1) / 2); }
 }  // namespace
 
 void MapCanvas::Resize(int width, int height) {
@@ -46,7 +58,8 @@
 
 void MapCanvas::ApplyPen() {
     QPen pen(ToQColor(pen_.colour));
-    pen.setWidth(0);  // cosmetic: one pixel whatever the transform
+    // Cosmetic: one pixel whatever the transform. Line and Rectangle see to pen_.width.
+    pen.setWidth(0);
     pen.setCosmetic(true);
     painter_->setPen(pen);
 }
@@ -67,7 +80,17 @@
     int ax, ay, bx, by;
     view_.ToDevice(x1, z1, ax, ay);
     view_.ToDevice(x2, z2, bx, by);
-    Painter().drawLine(ax, ay, bx, by);
+    QPainter& p = Painter();
+    const int width = PenPixels(pen_);
+    const int first = FirstOffset(width);
+    // The copies are shifted across the line's shorter extent, so that they lie side by side.
+    const bool steep = std::abs(by - ay) > std::abs(bx - ax);
+    for (int i = first; i < first + width; ++i) {
+        if (steep)
+            p.drawLine(ax + i, ay, bx + i, by);
+        else
+            p.drawLine(ax, ay + i, bx, by + i);
+    }
 }
 
 void MapCanvas::Rectangle(int x1, int z1, int x2, int z2) {
@@ -76,14 +99,25 @@
     view_.ToDevice(x2, z2, bx, by);
     if (ax > bx) std::swap(ax, bx);
     if (ay > by) std::swap(ay, by);
-    // The outline covers ax..bx-1 by ay..by-1, as a hollow rectangle does.
-    if (bx - ax <= 1 || by - ay <= 1) {
-        Painter().drawLine(ax, ay, std::max(ax, bx - 1), std::max(ay, by - 1));
-        return;
+    // An empty side still shows one pixel.
+    bx = std::max(bx, ax + 1);
+    by = std::max(by, ay + 1);
+    QPainter& p = Painter();
+    const int width = PenPixels(pen_);
+    const int first = FirstOffset(width);
+    // Ring 0 covers ax..bx-1 by ay..by-1, as a hollow rectangle does; negative rings lie outside it
+    // and positive ones inside. No two share a pixel, so invert mode leaves no holes.
+    for (int i = first; i < first + width; ++i) {
+        const int left = ax + i, top = ay + i;
+        const int w = bx - ax - 2 * i, h = by - ay - 2 * i;
+        if (w <= 0 || h <= 0) break;
+        // With a one-pixel pen drawRect covers one pixel more than the width it is given: corners
+        // 10 and 20 pass 9 and cover 10 to 19.
+        if (w == 1 || h == 1)
+            p.drawLine(left, top, left + w - 1, top + h - 1);
+        else
+            p.drawRect(left, top, w - 1, h - 1);
     }
-    // With a one-pixel pen drawRect covers one pixel more than the width it is given: corners 10
-    // and 20 pass 9 and cover 10 to 19.
-    Painter().drawRect(ax, ay, bx - ax - 1, by - ay - 1);
 }
 
 void MapCanvas::Dot(int x, int z, MapColour colour) {
